When `enumerate` merges a directory over several roots, a symbolic link that leads nowhere in an earlier root claims its name. A working file or directory of the same name in a later root is then left out of the listing, and the visitor gets only the dead link. A dead link should give way to whatever a later root has under that name, so that the listing shows the usable resource. If every root that has the name has only a dead link, the first one should still be listed; with several roots it may come after the other entries.

The walk in `enumerate` goes through the roots in order and records each name in `seen`. The first entry that passes the checks wins, and the same name from a later root is skipped because `seen.insert(name).second` is false. Two cases are already exempt, namely entries whose facts are `FileFacts::Missing` and names that are not resource text. They are skipped before `seen` records them, and the comment there gives the reason: a later root can still supply that name.

A dead link does not get that treatment, although it is just as useless as a missing entry. `FileFacts` reports it as `Link`, not as `Missing`, because the link itself exists on the disk. It therefore passes the condition, enters `seen` and blocks the name for all later roots. This is also out of step with how resources are described in `MultiFileSystem`, where links on the disk are followed like what they lead to. Resolving the same name probably finds the file in the later root, so the listing and the lookup can disagree about one resource.

Take the roots `/a` and `/b` and the directory `textures`. In `/a/textures`, `oak.png` is a link to a file that has been deleted, and in `/b/textures`, `oak.png` is a regular file of 2048 bytes. Today the visitor gets `textures/oak.png` with the facts of the link from `/a`. When the walk reaches `/b`, the name is already in `seen`, so the real file is never told. With the new behaviour, the link from `/a` is set aside, the entry from `/b` is shown as a file of 2048 bytes, and the link is dropped at the end because its name has been seen by then.

I cannot decide this from `facts.kind` alone. `Link` stands for a link to a directory as well as for a link to nowhere, while a link to a file already counts as that file. A link to a directory is a perfectly good resource and has to keep its place as the first entry of its name. So I need one more look at the disk, with `factsOf` and its `followLink` argument set to true. A link to a directory then comes back as `Directory`, and a dead one should come back as `Link` or `Missing`. `leadsNowhere` accepts both of those kinds, since the declaration does not say which of them a dead link yields when it is followed.

The simplest remedy would be to treat a dead link like a missing entry and skip it outright. That would make dead links vanish from listings even where no other root has the name, and someone who browses the resources would lose the only sign that a link is broken. The visitor gets such entries today, so I want to keep them. The links are therefore held back in a vector, each with its name and its facts, and offered again once all roots have been read.

Another option is to look ahead: on meeting a dead link, probe every later root for the same name straight away. That costs a look at the disk for each remaining root, and it would look up entries that the walk is about to read anyway. Holding the link back costs only the single check that recognises it, and the existing loop over the roots finds the replacement.

The order inside the vector matters when several roots have a dead link under one name. If `oak.png` is dead in both `/a` and `/b`, both links are held, the one from `/a` first. At the end, the first one enters `seen` and is shown, and the second one is refused as a duplicate. The visitor thus gets exactly one entry, the link from `/a`, which is what it gets now. Only its position among the entries can change, and `IFileSystem` promises no particular order.

The extra check should not burden the common cases. It runs only for entries of kind `Link`, only when the name is not in `seen` yet, and only when there is more than one root. With a single root, nothing could replace the link, so it is shown immediately, as it is today, and the order of that listing does not change either.

There are now two places that offer an entry to the visitor, and both must respect `seen` and the visitor's wish to stop. I put that into one local lambda, `show`, which returns true for a name that was already told and otherwise returns what the visitor says. A false result returns from `enumerate` in both places. A visitor that stops in the middle of a root is therefore not called again for the links that were held back.

A read failure in one root needs no special care. It is logged inside the loop as before, the walk goes on with the next root, and the held links are still offered after the last one. The name has to be copied into the vector, because the pointer that `next` returns is valid only until the following call. `HeldLink` stores it as a `std::string` for that reason.

A test should use two temporary roots and pin down a few cases. A dead link in the first root with a file in the second must yield one entry that carries the file's size. The same link with no counterpart, or with another dead link in the second root, must yield one entry that is the link. A link to an existing directory in the first root must still win over a file of that name in the second. Finally, a visitor that returns false on its first call must be called exactly once, even if a dead link is waiting.

@@ -1,7 +1,8 @@
 /*
  * Shows a `MultiFileSystem` as an `IFileSystem`. Names are turned into disk paths with
  * `resolveToAbsolutePath` and back with `dissolveFilename`. `enumerate` merges one directory over
- * all roots, keeping the first entry of each name.
+ * all roots, keeping the first entry of each name. A link that leads nowhere gives way to what a
+ * later root has under its name, and is shown only when no root has anything better.
  */
 #include <host/resources/overlay_file_system.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qelm {
 
@@ -26,6 +28,21 @@
 bool isFailure(int error)
 {
     return error && error != ENOENT && error != ENOTDIR; // not every root has every directory
+}
+
+// A link that leads nowhere, held back while a later root may have something under its name.
+struct HeldLink
+{
+    std::string name;
+    FileFacts facts;
+};
+
+// Whether a path that was read as a link leads to nothing. `FileFacts::Link` stands for links to
+// directories as well, and only following the link tells the two apart.
+bool leadsNowhere(const std::string& path)
+{
+    const FileFacts::Kind kind = factsOf(path, true).kind;
+    return kind == FileFacts::Missing || kind == FileFacts::Link;
 }
 
 } // namespace
@@ -44,16 +61,32 @@
     const std::string before = top.empty() ? top : top + '/';
     const std::vector<std::string> roots = m_resources.roots();
     std::unordered_set<std::string> seen;
+    // In the order of the roots, so that of several dead links the first root's is shown.
+    std::vector<HeldLink> held;
+    // With a single root nothing can replace a dead link, so it is shown right away.
+    const bool canHold = roots.size() > 1;
+    // Tells the visitor of a name that it has not had yet. False when the visitor wants no more,
+    // which ends the whole walk, over all roots.
+    const auto show = [&](const std::string& name, const FileFacts& facts) {
+        return !seen.insert(name).second
+               || visit(std::make_shared<BasicFileInfo>(before, name, facts));
+    };
     for (const std::string& root : roots) {
         DirectoryReader reader(joinPath(root, top));
         while (const char* name = reader.next()) {
             const FileFacts facts = reader.facts();
             // Missing entries and names that are no resource text are skipped before `seen`
             // records them, so a later root can still supply that name.
-            if (facts.kind == FileFacts::Missing || !isResourceText(name) || !seen.insert(name).second)
+            if (facts.kind == FileFacts::Missing || !isResourceText(name))
                 continue;
-            // A visitor that returns false ends the whole walk, over all roots.
-            if (!visit(std::make_shared<BasicFileInfo>(before, name, facts)))
+            // The same goes for a dead link, but it is kept in case no root supplies the name.
+            // The disk is asked last, and only for links whose name is still free.
+            if (canHold && facts.kind == FileFacts::Link && !seen.count(name)
+                && leadsNowhere(joinPath(root, before + name))) {
+                held.push_back({name, facts});
+                continue;
+            }
+            if (!show(name, facts))
                 return;
         }
         // A real read error is logged, and the walk goes on with the next root.
@@ -61,6 +94,11 @@
             Ozy::DebugMessageHelper(Ozy::Priority::refusal, "resources")
                 .message("Could not read directory '%s': %s.\n", readable(joinPath(root, top)).c_str(),
                          std::strerror(reader.error()));
+    }
+    // Names that a root has supplied meanwhile are in `seen`, and their dead links are dropped.
+    for (const HeldLink& link : held) {
+        if (!show(link.name, link.facts))
+            return;
     }
 }
 
